The blur and the 8-bit conversion are harder to read than what they compute. Index arithmetic in the box pass is buried in casts. The radius of each box goes through a width and a clamp that can never take effect. The RGBA conversion un-premultiplies visible and transparent pixels in two separate branches, and it gathers the bleed colour from four parallel arrays. Please simplify these parts so that the maths is easy to check. The output must stay byte for byte the same, for both row orders and any blur sigma, because the baked textures depend on it.

This is a readability problem, not a wrong result. In boxPass, r, count and the strides are int, so nearly every subscript carries a static_cast to std::size_t, and the window length appears both as 2 * r + 1 in the scale and as part of the prefix subscript. What the pass does is simple: build running sums over the padded line, then subtract two of them. The casts hide that, and an off-by-one there would be easy to overlook.

I make the boxPass parameters std::size_t, so the subscripts become plain expressions, and I give 2 * r + 1 the name window. The trap is the edge clamp. The present code evaluates i - r, which is negative for the first r samples, and in unsigned arithmetic that would wrap around. I therefore clamp first and subtract afterwards: std::clamp(i, r, r + count - 1) - r. With r = 2 and count = 5, i = 0 gives clamp(-2, 0, 4) = 0 today and clamp(0, 2, 6) - 2 = 0 in the new form. At the other end, i = 8 gives clamp(6, 0, 4) = 4 and clamp(8, 2, 6) - 2 = 4. The buffer still has 10 entries for that line, and the sums are added in the same order in double, so the rounding does not move.

In gaussianBlur the radius takes a detour through boxWidth and a std::max with 0. The value under the square root is at least 1, so lower starts at 1 or more, and an even value is reduced by one. It is therefore always odd and at least 1, and the max can never take effect. For an odd width, (width - 1) / 2 equals width / 2 in integer division, so the radius is lower / 2 for the first lowerCount passes and lower / 2 + 1 for the rest. The r == 0 skip has to stay, because lower = 1 still yields a zero radius.

For sigma = 3, ideal is about 6.08, so lower goes from 6 to 5, and the formula for m gives 1.5, which rounds to lowerCount = 2. The present code uses widths 5, 5 and 7, hence radii 2, 2 and 3. The new expression gives 5 / 2 = 2 twice and then 3. I leave the expression for m alone: it could be factored, but rearranging floating-point terms might tip lround at a half, and this change must not alter any radius.

toRgba8 has the clearest duplication. One branch divides the pixel's colour by its own alpha, and the other divides the blurred colour by the blurred alpha. These are the same operation on two different premultiplied colours, which the four separate planes obscure because the second colour has to be assembled by hand. If the blurred result is stored as glm::vec4, I can choose a source first and divide once.

Merging the branches means that the 1e-5f guard now also applies to visible pixels, so I checked that it cannot reject one. A pixel counts as visible from 0.5f / 255.0f, roughly 0.00196, which is far above 1e-5f. Every visible pixel is therefore still divided by its own alpha, and a transparent pixel with no blurred alpha nearby still gets black. The alpha byte must keep coming from p.a and not from the chosen source, otherwise the bleed would make transparent pixels faintly visible.

Take a pixel of (0.2, 0.1, 0, 0.4). Both versions un-premultiply it to (0.5, 0.25, 0) and store 128, 64, 0, 102. Take a fully transparent pixel whose blurred value is (0.03, 0, 0, 0.06). The present code takes the else branch and stores 128, 0, 0, 0. The new code selects the blurred vector as its source and stores the same four bytes.

The loop currently walks picture rows and computes a destination row for each one. I walk output rows instead and derive the picture row, so dst simply advances through the buffer and the second offset calculation disappears. Flipping is its own inverse: with a height of 4, picture row 0 goes to output row 3 today, and output row 3 reads picture row 0 in the new form. Both orders matter, since the sprites are written with bottomRowFirst false and the intro and credits with it true.

I considered giving gaussianBlur a vec4 version to avoid copying channels in and out, but the titles call it directly on a single coverage plane, so its signature has to stay and a second version would only add code. A test should compare toRgba8 bytes for a small canvas with one opaque shape, in both row orders, including a transparent pixel beside the shape and an entirely empty canvas. For the blur, a constant plane should stay constant within float rounding, and a sigma of 0 should return the input unchanged.

@@ -4,19 +4,21 @@
 
 // One box pass of radius r along lines of `count` samples spaced `stride` apart, edges clamped;
 // prefix sums in double keep the cost independent of the radius.
-void boxPass(std::vector<float>& data, int lines, int lineStride, int count, int stride, int r) {
-    std::vector<double> prefix(static_cast<std::size_t>(count + 2 * r + 1));
-    const double scale = 1.0 / (2 * r + 1);
-    for (int line = 0; line < lines; ++line) {
-        float* base = &data[static_cast<std::size_t>(line) * lineStride];
+void boxPass(std::vector<float>& data, std::size_t lines, std::size_t lineStride, std::size_t count,
+             std::size_t stride, std::size_t r) {
+    const std::size_t window = 2 * r + 1;
+    std::vector<double> prefix(count + window);
+    const double scale = 1.0 / static_cast<double>(window);
+    for (std::size_t line = 0; line < lines; ++line) {
+        float* base = &data[line * lineStride];
         prefix[0] = 0.0;
-        for (int i = 0; i < count + 2 * r; ++i) {
-            const int source = std::clamp(i - r, 0, count - 1);
-            prefix[static_cast<std::size_t>(i + 1)] = prefix[static_cast<std::size_t>(i)] + base[static_cast<std::size_t>(source) * stride];
+        for (std::size_t i = 0; i < count + 2 * r; ++i) {
+            // Clamp before subtracting r: the indices are unsigned.
+            const std::size_t source = std::clamp(i, r, r + count - 1) - r;
+            prefix[i + 1] = prefix[i] + base[source * stride];
         }
-        for (int i = 0; i < count; ++i)
-            base[static_cast<std::size_t>(i) * stride] = static_cast<float>(
-                (prefix[static_cast<std::size_t>(i + 2 * r + 1)] - prefix[static_cast<std::size_t>(i)]) * scale);
+        for (std::size_t i = 0; i < count; ++i)
+            base[i * stride] = static_cast<float>((prefix[i + window] - prefix[i]) * scale);
     }
 }
 
@@ -29,13 +31,12 @@
     const int passes = 3;
     const double ideal = std::sqrt(12.0 * sigma * sigma / passes + 1.0);
     int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
+    if (lower % 2 == 0) --lower;  // box widths are odd: lower or lower + 2
     const double m = (12.0 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) /
                      (-4.0 * lower - 4.0);
     const int lowerCount = static_cast<int>(std::lround(m));
     for (int pass = 0; pass < passes; ++pass) {
-        const int boxWidth = pass < lowerCount ? lower : lower + 2;
-        const int r = std::max(0, (boxWidth - 1) / 2);
+        const int r = pass < lowerCount ? lower / 2 : lower / 2 + 1;
         if (r == 0) continue;
         boxPass(out, height, width, width, 1, r);
         boxPass(out, width, 1, height, width, r);
@@ -47,33 +48,29 @@
     const std::size_t count = pixels_.size();
     // Bleed colour: a small blur of the premultiplied colour divided by the blurred alpha, which
     // is the average straight colour of the nearby visible pixels.
-    std::vector<float> planes[4];
+    std::vector<glm::vec4> blurred(count, glm::vec4(0.0f));
+    std::vector<float> plane(count);
     for (int c = 0; c < 4; ++c) {
-        planes[c].resize(count);
-        for (std::size_t i = 0; i < count; ++i) planes[c][i] = pixels_[i][c];
-        planes[c] = gaussianBlur(planes[c], width_, height_, 3.0f);
+        for (std::size_t i = 0; i < count; ++i) plane[i] = pixels_[i][c];
+        plane = gaussianBlur(plane, width_, height_, 3.0f);
+        for (std::size_t i = 0; i < count; ++i) blurred[i][c] = plane[i];
     }
 
     auto toByte = [](float v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     std::vector<std::uint8_t> out(count * 4);
-    for (int y = 0; y < height_; ++y) {
-        const int row = bottomRowFirst ? height_ - 1 - y : y;
+    std::uint8_t* dst = out.data();
+    for (int row = 0; row < height_; ++row) {
+        const int y = bottomRowFirst ? height_ - 1 - row : row;
         for (int x = 0; x < width_; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
             const glm::vec4& p = pixels_[i];
-            glm::vec3 rgb(0.0f);
-            if (p.a >= 0.5f / 255.0f) {
-                rgb = glm::vec3(p) / p.a;
-            } else if (planes[3][i] > 1e-5f) {
-                rgb = glm::vec3(planes[0][i], planes[1][i], planes[2][i]) / planes[3][i];
-            }
-            std::uint8_t* dst = &out[(static_cast<std::size_t>(row) * width_ + x) * 4];
-            dst[0] = toByte(rgb.r);
-            dst[1] = toByte(rgb.g);
-            dst[2] = toByte(rgb.b);
-            dst[3] = toByte(p.a);
+            // Both candidates are premultiplied, so one division gives the straight colour.
+            const glm::vec4& source = p.a >= 0.5f / 255.0f ? p : blurred[i];
+            const glm::vec3 rgb = source.a > 1e-5f ? glm::vec3(source) / source.a : glm::vec3(0.0f);
+            for (int c = 0; c < 3; ++c) *dst++ = toByte(rgb[c]);
+            *dst++ = toByte(p.a);
         }
     }
     return out;
